The comment at the top of the DecodeWorker tests promises that a job that never runs shows up as a failed check instead of a hang. Several tests break that promise: they ask a future for its result with no limit, so a worker that never starts a job blocks the whole test run and names no culprit. Each wait for a job's result should have a limit and fail its test when that limit passes. A test that gives up early must also be safe: no job still queued or running may touch variables that the test has already destroyed, and the log sink must be restored.

The opening comment says that the ten-second waits turn a job that never runs into a failed check. That holds only where `wait_for` is used. `JobsRunInOrderOffTheCallingThread` calls `get()` directly on the futures in `done` and `ids`, the log test calls `lines.get()`, and `SeveralThreadsRunJobsSideBySide` ends with bare `first.get()` and `second.get()`. A `get()` on a `std::shared_future` blocks until the result exists. If the worker loses a wake-up or never starts a thread, which is the kind of fault these tests should catch, the run stops there without any message.

Take the first test with a worker that never picks up a job. At present the loop enters with `i` equal to 0, calls `done[0].get()` and never returns. With a limited wait before the `get()`, the same iteration waits ten seconds, the assertion fails with the text "job 0", and the test function returns. With a healthy worker the wait returns as soon as the result is ready, so `done[0].get()` still yields 0 and is still compared with `i`.

I put the wait in one small function template, `readyInTime`, which takes a future and returns whether it became ready. The template parameter is the future type itself, because `submit` hands out a `std::shared_future` while the promises give a plain `std::future`; both have a const `wait_for`. The jobs in the side-by-side test and the last test already spell out the same comparison with `std::future_status::ready`, so they can use the function too, and the ten seconds then stand in one place as a default.

An alternative is a helper that returns the value in a `std::optional`, empty on timeout. I reject it because of `EXPECT_NE` on the thread ids. An empty optional differs from every thread id, so a job that never ran would pass the very check meant to prove that it ran elsewhere. A separate yes-or-no answer, asserted before the `get()`, cannot be misread like that. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since execution that continues after a timeout would go straight into the blocking `get()`.

Returning early raises a lifetime problem. Locals are destroyed in reverse order of declaration, and in the first test `worker` is declared before `order`. On an early return `order` would be destroyed while a late job could still call `push_back` on it. The last test already has this hazard: its `ASSERT_EQ` can return while `ran`, declared after `worker`, is still captured by reference in the `later` job. Declaring the worker after the data its jobs use makes its destructor run first. That destructor probably joins the threads, as a class holding `std::thread` members must do something of the sort, so no job should then outlive its captures.

The log test needs a different shape, because the sink it installs writes to the local `seen`. A plain assertion before `setLogSink(nullptr)` would leave that sink installed after `seen` is gone, and a later log line would write to a dead vector. So I store the outcome of the wait in a bool, check for silence and replay the lines only when the job ran, restore the sink in either case, and assert the bool last. When the job runs, `seen` is empty before the replay and holds "cannot decode x" after it, exactly as today.

The side-by-side test needs care with the length of the limits. Each job itself waits up to ten seconds for the other. If the worker had only one thread, the first job would give up after ten seconds and return false, and the second would then start and return true. An outer limit of ten seconds would expire at about the same moment, so the failure could read as a job that never ended. I give the outer waits twenty seconds, so that a worker with one thread still fails on `first.get()` being false, which is the check that names the real fault. This is why the limit is a parameter.

These limits cover a result that never arrives, not a worker whose destructor blocks. A job stuck forever in its own code would still hold up the test when the worker is destroyed, if the destructor joins. The jobs here either return at once or wait with a limit, so that case does not arise from the tests themselves, and the comment speaks only of a job that never runs.

The opening comment should speak of limited waits, since ten seconds is no longer the only limit. All existing expectations stay: the order of the five jobs, the thread ids, the silence before the replay, both jobs returning true, and the zero wait that follows the `later` job. On a working build the tests take no longer than before, because each added wait ends when the future is ready, and the `get()` after it returns immediately.

@@ -1,7 +1,7 @@
 /*
  * Checks the background worker that decodes pictures. Jobs go in through submit, which returns a
  * future, or through later, which returns nothing; one thread takes them in order, while several
- * run them side by side. The ten-second waits turn a job that never runs into a failed check
+ * run them side by side. The limited waits turn a job that never runs into a failed check
  * instead of a hang.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the future gets its result within the limit. Asserted before each get(), which would
+// otherwise block for good on a job that never runs.
+template <class Future>
+bool readyInTime(const Future& future, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(DecodeWorker, JobsRunInOrderOffTheCallingThread) {
-  DecodeWorker worker;
   std::vector<std::shared_future<std::thread::id>> ids;
   std::vector<int> order;  // written by the worker only, read after every future
+  // Declared after what its jobs write to, so that it is destroyed first when a check gives up.
+  DecodeWorker worker;
   std::vector<std::shared_future<int>> done;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(worker.submit<std::thread::id>([] { return std::this_thread::get_id(); }));
@@ -30,8 +42,11 @@
     }));
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(done[static_cast<size_t>(i)].get(), i);
-    EXPECT_NE(ids[static_cast<size_t>(i)].get(), std::this_thread::get_id());
+    const auto at = static_cast<size_t>(i);
+    ASSERT_TRUE(readyInTime(done[at])) << "job " << i;
+    EXPECT_EQ(done[at].get(), i);
+    ASSERT_TRUE(readyInTime(ids[at])) << "thread id before job " << i;
+    EXPECT_NE(ids[at].get(), std::this_thread::get_id());
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -47,40 +62,48 @@
     logWarn("cannot decode x");
     return capture.take();
   });
-  auto got = lines.get();
-  EXPECT_TRUE(seen.empty());
-  LogCapture::replay(got);
+  const bool ran = readyInTime(lines);
+  if (ran) {
+    EXPECT_TRUE(seen.empty());
+    LogCapture::replay(lines.get());
+  }
+  // Restored before the assertion can return: the sink writes to `seen`.
   setLogSink(nullptr);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(seen, (std::vector<std::string>{"cannot decode x"}));
 }
 
 // The shared worker decodes a screen's pictures side by side: two jobs that each wait for the other both end.
 TEST(DecodeWorker, SeveralThreadsRunJobsSideBySide) {
-  DecodeWorker worker(2);
   std::promise<void> firstStarted, secondStarted;
+  DecodeWorker worker(2);  // after the promises its jobs use, so it is destroyed before them
   auto first = worker.submit<bool>([&] {
     firstStarted.set_value();
     // Each job announces itself before waiting for the other. With a single thread the second
     // could not start until the first gave up, and the first would return false.
-    return secondStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return readyInTime(secondStarted.get_future());
   });
   auto second = worker.submit<bool>([&] {
     secondStarted.set_value();
-    return firstStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return readyInTime(firstStarted.get_future());
   });
+  // Longer than the jobs' own waits, so that a job that gave up is seen to return false.
+  const std::chrono::seconds bothEnd(20);
+  ASSERT_TRUE(readyInTime(first, bothEnd));
+  ASSERT_TRUE(readyInTime(second, bothEnd));
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
 }
 
 // Work nobody waits for runs off the calling thread, in its turn after what came before it.
 TEST(DecodeWorker, WorkGivenLaterRunsOffTheCallingThreadInItsTurn) {
-  DecodeWorker worker;
   std::promise<std::thread::id> ran;
+  DecodeWorker worker;  // after the promise its job sets, so it is destroyed before it
   auto first = worker.submit<int>([] { return 1; });
   // No future comes back from later, so the promise carries the thread id out.
   worker.later([&ran] { ran.set_value(std::this_thread::get_id()); });
   auto id = ran.get_future();
-  ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(id));
   EXPECT_NE(id.get(), std::this_thread::get_id());
   // A wait of zero suffices: the single thread has finished the later job, so the one before it
   // must be done.
